The tests of the checks before a run reach the polling worker only through a whole engine, and they exercise the keep-alive worker only on a dead link. As a result, several documented results are never pinned down: the outcome number of the checks, the notification a finished wait sends for each command, a chosen patience, and the quiet end of a wait that is over. The same goes for the keep-alive's pace and a Step by step that starts after a wait. Please cover these cases, so that a regression points at the function that broke.

The comment at the top of these tests says that they drive an `Engine` over a scripted `FakeLink` and `FakeClock`, and that the automation record tells how far a run got. That suits the behaviour of a whole run, but it is a blunt tool for the functions declared in `execution/supervision.h`. Those functions have their own contracts, with outcome numbers, notification numbers, a generation and a patience, and an engine folds most of that into a `StartResult` and a few events.

The keep-alive worker is the exception, because it is already called on the test's own thread. Its one case, `EndsQuietlyOnLinkFailure`, covers only a link that fails. The worker's normal life, which is asking every second until its run is over, has no check there. A worker that asked once and then returned would satisfy `keep_alives` being 1 just as well as a correct one.

I want to call the polling worker in the same direct way. It takes a `PollingContext` made of pointers and plain values, and it reports through `RunReports`. So a small rig can hold a `FakeLink`, a `FakeClock`, the `RunFlags` and a `TestHost`, and can itself act as the reports object. Events go on to the host, and notifications land in a list with their part, number and tag.

The test utilities already have `HostReports`, which forwards events, but its `Notify` drops what it receives. The notification is exactly what I need to see, so `HostReports` does not fit here. Changing it would also touch a helper that other tests probably use, so a local `PollerRig` is the smaller step.

Running the worker on the test's own thread removes the races that the engine tests have to arrange around. When `PollingWorker` returns, everything it did is already recorded, so no `Pump` or `WaitFor` is needed. The cost is that a worker that never ended would hang the test instead of failing a check. The existing keep-alive case accepts the same trade, and says so in its comment.

For the checks before a run, I put the outcomes in a table and call `RunPreconditions` directly. A link that cannot bind gives 3, versions 607 and 609 both give 2, and any other case gives the server's own state, so state 8 comes back as 8. The same table asks `RefusalText` for both command forms and checks only whether the text is empty. Comparing the wording again would just repeat checks that belong to the engine's messages.

The idle case also has a side result that is easy to lose: the window handle returned by the exchange goes into the caller's variable. `FakeLink` answers 0x4242, so a variable that starts at 0 must hold 0x4242 afterwards. I check this only for an idle server, because the header does not spell out what happens to the variable when the checks stop early.

The ready case is the clearest example. With states 3, 3 and 0, the worker has to ask three times, with at least two poll periods of 200 ms between the first and last answer. It must then notify once, with `MSG_READY_RUN` for a waiting Run and `MSG_READY_STEP` for a waiting Step by step. Today a worker that sent the same number for both commands would get past a test that only waits for a Run. With the new loop over both commands, it fails on the number. The rig uses the Answering part and generation 7, so a hard-coded part or tag shows up as well.

The engine side of the same distinction also needs a case, since the notification is only useful if the engine repeats the right command. `run_events.h` says that the repetition is answered under ticket 0, so `Result(0)` waits for it directly. After it, the state must be `RS_STEP`. I give each part two lines, because one step cannot then finish a part, and the run is still there when the test stops it. The automation record is then {1, 0} followed by {0, 1}.

For giving up, I use a patience of 5000 ms and port 1002. A worker that ignored `patience_ms` and kept to the five minutes would end far too late on the virtual clock, and one with a fixed port would show the wrong text. I allow one poll period either side of 5000 ms, because the header does not say whether the worker sleeps or asks first. The message must also be marked to show even when silent.

While it waits, the worker also reports about once a second how much patience is left. I collect the events that carry a positive `remaining_ms` and check their port, that the values fall, and that there are between three and six of them. I keep the bounds loose on purpose, because the header fixes the rate but not whether the first report comes at once or after a second.

A wait can be over in two ways. Either the run state leaves the waiting states, or a newer wait takes over and the generation moves on. The second matters more, because the state can still read `RS_WAIT_RUN` and only the generation tells the old poller to stop. The test triggers each of these on the third answer and expects no notification, no message and at most one further question.

The keep-alive worker gets the same pair of endings. The sleep hook ends the run once 3500 ms of virtual time have passed, either by clearing `running` or by moving the run number to 2 while `running` stays true. One question a second then gives three or four calls, depending on whether the worker asks before its first sleep. The failing link of the existing case gives 1, so the two cases together separate a worker that stops on failure from one that simply stops. I also require the worker to return within one period of its run ending.

The program itself does not change, and none of the existing checks is loosened. The opening comment does need a further sentence, because it describes only tests that drive an engine. What I rely on is the documented contract in the headers, and where it leaves the order of sleeping and asking open, the checks accept both orders.

@@ -18,13 +18,53 @@
 // refusal, wait or failure. Commands return a ticket, so tests read the outcome with Result, which
 // blocks until the answer is recorded. The link's automation record tells how far a run got: {1,
 // 0} when it starts, {0, 0} when it ends by itself, {0, 1} when it is stopped, given up or fails
-// to start.
+// to start. The checks and the two workers are also called directly, on the test's own thread, for
+// the results that an Engine turns into something else before a test can see them.
 constexpr PartId kGen = PartId::Generator;
 
 void OneLineEach(Scenario& sc) {
   Add(sc.generator, Line(G_STOP_ALL_CONNECTIONS, true));
   Add(sc.answering, Line(A_STOP_RECEIVER, false));
 }
+
+// What a PollingWorker called on the test's own thread works on; it records the notifications
+// that an engine would handle. The part, port and generation differ from the defaults, so a worker
+// that does not pass them on is seen.
+struct PollerRig : RunReports {
+  struct Note {
+    PartId part;
+    Notification message;
+    uint64_t tag;
+    bool operator==(const Note&) const = default;
+  };
+
+  explicit PollerRig(bool step) {
+    link.Bind();
+    flags.state.store(step ? RS_WAIT_STEP : RS_WAIT_RUN);
+    context.link = &link;
+    context.reports = this;
+    context.clock = &clock;
+    context.flags = &flags;
+    context.part = PartId::Answering;
+    context.step = step;
+    context.port = 1002;
+    context.patience_ms = 5000;
+    context.current_generation = &current_generation;
+    context.generation = current_generation.load();
+  }
+  void Emit(RunEvent&& e) override { host.Emit(std::move(e)); }
+  void Notify(PartId part, Notification message, uint64_t tag) override { notes.push_back({part, message, tag}); }
+  int64_t Elapsed() { return clock.TickMs() - start; }
+
+  TestHost host;
+  FakeLink link;
+  FakeClock clock;
+  const int64_t start = clock.TickMs();
+  RunFlags flags;
+  std::atomic<uint64_t> current_generation{7};
+  PollingContext context;
+  std::vector<Note> notes;
+};
 
 TEST(Preconditions, RefusalsLeaveTheStateAlone) {
   // The text is compared whole, so small differences between Run and Step by Step count: for state
@@ -92,6 +132,34 @@
   }
 }
 
+TEST(Preconditions, OutcomesOfTheChecks) {
+  struct Case {
+    bool bind_ok;
+    int32_t version;
+    int32_t state;
+    int32_t outcome;
+    bool refused;
+  } cases[] = {
+      {true, 608, 0, 0, false}, {false, 608, 0, kOutcomeNotReady, false},    {true, 607, 0, kOutcomeIncompatible, true},
+      {true, 608, 8, 8, false}, {true, 608, 3, kOutcomeNotReady, false},     {true, 609, 0, kOutcomeIncompatible, true},
+      {true, 608, 4, 4, true},  {true, 608, 7, 7, true},
+  };
+  for (const Case& c : cases) {
+    FakeLink link;
+    link.bind_ok = c.bind_ok;
+    link.version = c.version;
+    link.states = {c.state};
+    EXPECT_EQ(RunPreconditions(link, 0x11, nullptr), c.outcome) << c.version << " " << c.state;
+    // A wait has no refusal text either: it is not a refusal.
+    for (bool step : {false, true}) EXPECT_EQ(!RefusalText(c.outcome, step).empty(), c.refused) << c.outcome;
+  }
+  // An idle server's window handle is handed back.
+  FakeLink idle;
+  int32_t window = 0;
+  EXPECT_EQ(RunPreconditions(idle, 0x11, &window), 0);
+  EXPECT_EQ(window, 0x4242);
+}
+
 TEST(Preconditions, WaitsForPacketronThenRuns) {
   Rig rig;
   OneLineEach(rig.sc);
@@ -113,6 +181,36 @@
   EXPECT_EQ(rig.host.Posted().front(), (std::pair<PartId, RunEventKind>{kGen, RunEventKind::PacketronReady}));
   EXPECT_EQ(rig.link.Automation(), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {0, 0}}));
   EXPECT_TRUE(rig.host.Messages().empty());
+}
+
+TEST(Preconditions, WaitsThenRepeatsStepByStep) {
+  Rig rig;
+  // Two lines a part: one step cannot end a part, so the run is still there to be stopped.
+  OneLineEach(rig.sc);
+  OneLineEach(rig.sc);
+  rig.link.states = {3};
+  Engine& e = rig.Make();
+  ASSERT_EQ(rig.host.Result(e.StepByStep(kGen)), StartResult::Waiting);
+  rig.link.Locked([&] { rig.link.states = {0}; });
+  // The engine's own repetition of the command is answered under ticket 0.
+  ASSERT_EQ(rig.host.Result(0), StartResult::Started);
+  EXPECT_EQ(e.Flags().State(), RS_STEP);
+  rig.host.Result(e.Stop());
+  ASSERT_TRUE(e.WaitForWorkers(10000));
+  EXPECT_EQ(rig.link.Automation(), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {0, 1}}));
+}
+
+TEST(Polling, ReadyNotifiesTheCommandThatWaits) {
+  for (bool step : {false, true}) {
+    PollerRig rig(step);
+    rig.link.states = {3, 3, 0};
+    PollingWorker(rig.context);
+    EXPECT_EQ(rig.notes, (std::vector<PollerRig::Note>{
+                             {PartId::Answering, step ? MSG_READY_STEP : MSG_READY_RUN, rig.context.generation}}));
+    EXPECT_EQ(rig.link.state_calls, 3);
+    EXPECT_GE(rig.Elapsed(), 2 * kPollPeriodMs);
+    EXPECT_TRUE(rig.host.Messages().empty());
+  }
 }
 
 TEST(Preconditions, GivesUpAfterFiveMinutes) {
@@ -140,6 +238,31 @@
   EXPECT_FALSE(rig.link.IsBound());
 }
 
+TEST(Polling, GivesUpAfterTheChosenPatience) {
+  PollerRig rig(false);
+  rig.link.states = {3};
+  // The events with some patience left are the ones that tell of the wait.
+  std::vector<int64_t> left;
+  rig.host.on_event = [&](const RunEvent& e) {
+    if (e.remaining_ms <= 0) return;
+    EXPECT_EQ(e.port, 1002);
+    left.push_back(e.remaining_ms);
+  };
+  PollingWorker(rig.context);
+  EXPECT_EQ(rig.notes,
+            (std::vector<PollerRig::Note>{{PartId::Answering, MSG_GIVE_UP, rig.context.generation}}));
+  // One period either way: whether the worker sleeps or asks first is its own affair.
+  EXPECT_GE(rig.Elapsed(), 5000 - kPollPeriodMs);
+  EXPECT_LE(rig.Elapsed(), 5000 + kPollPeriodMs);
+  ASSERT_EQ(rig.host.messages.size(), 1u);
+  EXPECT_NE(rig.host.messages[0].find("on port 1002."), std::string::npos);
+  EXPECT_EQ(rig.host.even_silent, std::vector<bool>{true});
+  // Told about once a second, with less left each time.
+  EXPECT_GE(left.size(), 3u);
+  EXPECT_LE(left.size(), 6u);
+  for (size_t i = 1; i < left.size(); ++i) EXPECT_LT(left[i], left[i - 1]);
+}
+
 TEST(Preconditions, StopWhileWaitingEndsPollingQuietly) {
   Rig rig;
   OneLineEach(rig.sc);
@@ -153,6 +276,27 @@
   EXPECT_TRUE(rig.host.Posted().empty());
   EXPECT_TRUE(rig.host.Messages().empty());
   EXPECT_EQ(e.Flags().State(), RS_IDLE);
+}
+
+TEST(Polling, EndsQuietlyOnceItsWaitIsOver) {
+  // A wait is over when the run state leaves it, or when a newer wait has replaced it: then the
+  // state still reads waiting and only the generation tells.
+  for (bool replaced : {false, true}) {
+    PollerRig rig(false);
+    rig.link.states = {3};
+    rig.link.on_state = [&](int32_t) {
+      if (rig.link.state_calls < 3) return;
+      if (replaced) {
+        rig.current_generation.store(rig.context.generation + 1);
+      } else {
+        rig.flags.state.store(RS_IDLE);
+      }
+    };
+    PollingWorker(rig.context);
+    EXPECT_TRUE(rig.notes.empty());
+    EXPECT_TRUE(rig.host.Messages().empty());
+    EXPECT_LE(rig.link.state_calls, 4);
+  }
 }
 
 // Counts one kind of event whatever its part, as the posted list also holds the ends of the run's
@@ -338,6 +482,30 @@
   EXPECT_EQ(rig.link.binds, 0);
 }
 
+TEST(KeepAlive, AsksEverySecondUntilItsRunIsOver) {
+  // A stop clears running; a newer run leaves it set and changes the run number.
+  for (bool replaced : {false, true}) {
+    FakeLink link;
+    FakeClock clock;
+    std::atomic<bool> running{true};
+    std::atomic<uint64_t> run{1};
+    const int64_t start = clock.TickMs();
+    clock.on_sleep = [&](int64_t now) {
+      if (now - start < 3500) return;
+      if (replaced) {
+        run.store(2);
+      } else {
+        running.store(false);
+      }
+    };
+    KeepAliveWorker(link, clock, running, run, 1);
+    // Four when the first call comes at once, three when it comes after a second.
+    EXPECT_GE(link.keep_alives, 3);
+    EXPECT_LE(link.keep_alives, 4);
+    EXPECT_LE(clock.TickMs() - start, 3500 + kKeepAlivePeriodMs);
+  }
+}
+
 TEST(KeepAlive, EndsQuietlyOnLinkFailure) {
   FakeLink link;
   FakeClock clock;
